The waveform sheet and the hint line sheet each work out for themselves where their rows go, and the hint sheet does so again while painting. Its row count is also written out by hand in several places, so one more moment means several matching changes, and a missed one clips a panel or writes past an array. Place the captions and panels of both sheets by one common rule, and let each sheet's size follow from the rows it has. Both sheets must keep their present look and size.

Both sheets have the same shape: a column of captions on the left, a column of equally sized panels on the right, a fixed gap between rows and a small margin at the top. The base class paints the captions but knows nothing about the rows they belong to. Each derived sheet therefore carries its own five constants and its own copy of the placement arithmetic.

The expression top plus index times height plus gap appears once in the waveform sheet's `add` and twice in the hint sheet, first for the caption and again in `paint` for the panel. The total height is a further form of the same rule, written once per sheet in the `setSize` call. The caption rectangle, which starts at 12 and is `left - 20` wide, is also spelled out in both classes. Nothing ties these copies together, so a caption can drift away from its panel if only one of them is changed.

The hint sheet is the more fragile of the two because its number of rows is fixed by hand. The literal 3 appears as the size of `moments`, as the size of `cycles` and in the `setSize` call. Suppose someone adds a fourth moment and enlarges both arrays but forgets `setSize`. The sheet stays 10 + 3 * 90 = 280 pixels high, and the fourth panel, at 10 + 3 * 90 = 280, starts exactly at the bottom edge and is lost. If only `moments` grows, the loop runs to `moments.size()` and `cycles[3]` is written beyond the end of the array.

The waveform sheet avoids the fixed count, since it takes the height from `views.size()`. It pays for that with an ordering rule: `setSize` has to run after the last `add`, and a comment has to say so. Its `add` also has to subtract one from the size, because the view has already been put into the vector when its position is computed. Both details are correct today, but they exist only because the placement is tied to the container of views.

I want the base class to own the rows. It already owns the list of captions, and there is exactly one caption per row, so the number of captions is the number of rows placed so far. A protected `addRow` takes the caption, computes the panel's rectangle, records the caption beside it, grows the sheet and returns the rectangle. The derived sheet only decides what goes into that rectangle.

The measures differ between the sheets, so they go to the base constructor as a small `RowLayout` struct. I use designated initialisers there, because five plain integers in a row are easy to swap unnoticed. The program's headers already default comparison operators, which needs C++20, so this syntax is available. The captions list and the layout become private to the base, so a derived sheet cannot add a caption without taking a row. The `lookAndFeel` member stays protected, since the hint sheet draws with it.

I considered a virtual function that reports the number of rows, with the base computing everything from it. That fits badly here, because the sheets are filled in their constructors and the base would need a separate step afterwards to ask for the count. Growing the sheet inside `addRow` needs no such step. It does mean that `setSize` runs once per row during construction, but that is a handful of cheap calls on a component that has not been handed to anyone yet.

A shared free function that only computes a row's y coordinate would be smaller still. It would remove the repeated formula, but the caption rectangle, the sheet size and the count would remain each sheet's own business. The literal 3 in the hint sheet would survive, and that is the part most likely to go wrong.

The waveform sheet can be checked with its numbers. Today its second view sees `views.size()` equal to 2, so y is 12 + 1 * (74 + 14) = 100, and its caption gets the rectangle 12, 100, 160, 74. With `addRow`, one caption is already present, so y is again 12 + 1 * 88 = 100, and the caption rectangle is the same. After six rows the last one starts at 452, and adding 88 gives the present height of 540. The width is the panel's right edge, 480, plus 20, which is the present 500.

The hint sheet agrees too. Its third panel sits at 10 + 2 * (80 + 10) = 190 today, both in the caption loop and in `paint`. The new code computes 190 once, stores it and paints from the stored rectangle. The sheet becomes 140 + 560 + 20 = 720 wide and 190 + 90 = 280 high, as it is now. A fourth moment would land at 280 and the height would become 370 without any other change.

In the hint sheet I replace the two parallel arrays with one vector of a struct that holds the panel's bounds and its frozen cycle. `paint` then walks over that vector and needs no index. Preparing a cycle moves into a private `add`, so each moment is one line in the constructor, just as in the waveform sheet. The three moments keep their values: 1200, 2600 + 6000 - 900 and 2600 + 6000 + 300 milliseconds. Each still starts from a fresh `makeSeeded` cycle positioned on hint 8, so the frozen texts do not change.

Some details in `paint` have to survive. The window colour still fills the panel before the origin moves, and the saved graphics state still lives for one pass of the loop, so the offsets do not add up. The strip is still computed from the panel's width and height relative to its corner. The base `paint` still has to run first, because it fills the whole background, and the comment on the base class keeps saying so.

A few comments need to follow the code. The description at the top says that both sheets fill a shared list of captions, which is no longer how it works, since the base now stacks the rows and sizes the sheet. The explanation of the less one in the waveform sheet's `add` goes away together with the subtraction, while the remark about the display living on the heap stays, because the reference still has to survive growth of the vector. The file also has no `std::array` of its own any more, so I drop that include.

Callers get both sheets from `makeWaveformSheet` and `makeHintLineSheet` as plain `juce::Component` pointers, and neither signature is touched. What a test should pin down is the outcome: 500 by 540 for the waveform sheet and 720 by 280 for the hint sheet, with the six displays 88 pixels apart starting at 12. An image of each sheet taken before and after should match pixel for pixel, and comparing the two is the check I would make first.

@@ -1,8 +1,8 @@
 /*
  * Draws two captioned sheets of inspector parts outside the inspector. The waveform sheet holds
  * live display components, each set up once by a small function, while the hint sheet has no
- * children and draws frozen hint cycles straight into its own paint. Both fill a shared list of
- * captions, which the common base paints together with the background.
+ * children and draws frozen hint cycles straight into its own paint. The common base stacks the
+ * rows of both, sizes the sheet to hold them and paints the captions together with the background.
  */
 #include "editor/screenshots/InspectorScenes.h"
 
@@ -11,14 +11,14 @@
 #include <editor/lookandfeel/LookAndFeel.h>
 #include <support/SampleWaveformFixtures.h>
 
-#include <array>
 #include <vector>
 
 namespace velkora::editortest
 {
 namespace
 {
-// Derived sheets add their captions while being constructed. An override of paint must call this
+// Stacks rows of one size, each a caption with a panel to its right. Derived sheets add their rows
+// while being constructed, and the sheet grows with every row. An override of paint must call this
 // one first, since it fills the whole background.
 class CaptionedSheet : public juce::Component
 {
@@ -33,16 +33,46 @@
     }
 
 protected:
+    // The panels start at left, and the captions stand in the space before them. The first row
+    // starts at top; a gap follows each row, the last one included.
+    struct RowLayout
+    {
+        int panelWidth;
+        int panelHeight;
+        int left;
+        int gap;
+        int top;
+    };
+
+    explicit CaptionedSheet(const RowLayout& rowLayout) : layout(rowLayout) {}
+
+    // Adds a row below those already there and grows the sheet to hold it. Returns the bounds of the
+    // row's panel, which the derived sheet fills.
+    juce::Rectangle<int> addRow(const juce::String& caption)
+    {
+        // There is one caption per row, so their number is the index of the new row.
+        const int index = static_cast<int>(captions.size());
+        const int pitch = layout.panelHeight + layout.gap;
+        const juce::Rectangle<int> panel(layout.left, layout.top + index * pitch, layout.panelWidth,
+                                         layout.panelHeight);
+        // Starts at 12 and is left - 20 wide, so a caption ends 8 pixels before its panel.
+        captions.push_back({caption, {12, panel.getY(), layout.left - 20, layout.panelHeight}});
+        setSize(panel.getRight() + 20, panel.getY() + pitch);
+        return panel;
+    }
+
     LookAndFeel lookAndFeel;
+
+private:
+    const RowLayout layout;
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
 };
 
 class WaveformSheet : public CaptionedSheet
 {
 public:
-    static constexpr int viewWidth = 300, viewHeight = 74, left = 180, gap = 14, top = 12;
-
     WaveformSheet()
+        : CaptionedSheet(RowLayout{.panelWidth = 300, .panelHeight = 74, .left = 180, .gap = 14, .top = 12})
     {
         const auto stereo = fixtures::syntheticWaveform("stereo", 2, 48000 * 600);
         const auto mono = fixtures::syntheticWaveform("mono", 1, 48000 * 20);
@@ -88,23 +118,17 @@
             });
         // The setup does nothing, so the display shows its state before any waveform is given.
         add("no sample", [](SampleWaveformDisplay&) {});
-        // Runs after the last add, because the height follows from the number of views: six make
-        // 12 + 6 * (74 + 14) = 540.
-        setSize(left + viewWidth + 20, top + static_cast<int>(views.size()) * (viewHeight + gap));
     }
 
 private:
     template <typename SetUp> void add(const juce::String& caption, SetUp&& setUp)
     {
         // The display lives on the heap, so this reference and the child registration stay valid
-        // when the vector grows. The view counts itself already, hence the size less one: the
-        // second lands at 12 + 88 = 100.
+        // when the vector grows.
         auto& view = *views.emplace_back(std::make_unique<SampleWaveformDisplay>());
-        const int y = top + static_cast<int>(views.size() - 1) * (viewHeight + gap);
-        view.setBounds(left, y, viewWidth, viewHeight);
+        view.setBounds(addRow(caption));
         setUp(view);
         addAndMakeVisible(view);
-        captions.push_back({caption, {12, y, left - 20, viewHeight}});
     }
 
     std::vector<std::unique_ptr<SampleWaveformDisplay>> views;
@@ -113,52 +137,53 @@
 class HintLineSheet : public CaptionedSheet
 {
 public:
-    static constexpr int panelWidth = 560, panelHeight = 80, left = 140, gap = 10, top = 10;
-
     HintLineSheet()
+        : CaptionedSheet(RowLayout{.panelWidth = 560, .panelHeight = 80, .left = 140, .gap = 10, .top = 10})
     {
         // The same hint at three moments: typing (1.2 s in), holding (cursor on) and erasing.
-        const std::array<std::pair<const char*, int>, 3> moments{
-            {{"typing", 1200}, {"holding, cursor", 2600 + 6000 - 900}, {"erasing", 2600 + 6000 + 300}}};
-        for (size_t i = 0; i < moments.size(); ++i)
+        add("typing", 1200);
+        add("holding, cursor", 2600 + 6000 - 900);
+        add("erasing", 2600 + 6000 + 300);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        CaptionedSheet::paint(g);
+        for (const auto& [bounds, cycle] : panels)
         {
-            auto cycle = InspectorHintCycle::makeSeeded();
-            // The order is shuffled, so hint 8 is looked up and not assumed to sit at a fixed
-            // place. Each moment starts from a new cycle, because advance() counts on from where a
-            // cycle stands.
-            cycle.position =
-                static_cast<int>(std::find(cycle.order.begin(), cycle.order.end(), 8) - cycle.order.begin());
-            cycle.advance(moments[i].second);
-            cycles[i] = cycle;
-            captions.push_back(
-                {moments[i].first,
-                 {12, top + static_cast<int>(i) * (panelHeight + gap), left - 20, panelHeight}});
-        }
-        setSize(left + panelWidth + 20, top + 3 * (panelHeight + gap));
-    }
-
-    void paint(juce::Graphics& g) override
-    {
-        CaptionedSheet::paint(g);
-        for (size_t i = 0; i < cycles.size(); ++i)
-        {
-            const auto panel = juce::Rectangle<int>(left, top + static_cast<int>(i) * (panelHeight + gap),
-                                                    panelWidth, panelHeight);
             g.setColour(LookAndFeel::windowColour());
-            g.fillRect(panel);
+            g.fillRect(bounds);
             // Restores the origin at the end of each pass; otherwise the offsets would add up and
             // the second panel would be drawn too far down.
             juce::Graphics::ScopedSaveState saved(g);
-            g.setOrigin(panel.getPosition());
+            g.setOrigin(bounds.getPosition());
             // The strip is given relative to the panel's corner, which is why the origin was moved
             // there. The cycles never advance here, so each repaint gives the same picture.
-            inspectorHintLine::draw(g, lookAndFeel, cycles[i],
-                                    inspectorHintLine::stripBounds(panel.getWidth(), panel.getHeight()));
+            inspectorHintLine::draw(g, lookAndFeel, cycle,
+                                    inspectorHintLine::stripBounds(bounds.getWidth(), bounds.getHeight()));
         }
     }
 
 private:
-    std::array<InspectorHintCycle, 3> cycles;
+    struct HintPanel
+    {
+        juce::Rectangle<int> bounds;
+        InspectorHintCycle cycle;
+    };
+
+    // Adds a row that shows hint 8 as it stands elapsedMs after its first letter began.
+    void add(const juce::String& caption, int elapsedMs)
+    {
+        auto cycle = InspectorHintCycle::makeSeeded();
+        // The order is shuffled, so hint 8 is looked up and not assumed to sit at a fixed place. Each
+        // moment starts from a new cycle, because advance() counts on from where a cycle stands.
+        cycle.position =
+            static_cast<int>(std::find(cycle.order.begin(), cycle.order.end(), 8) - cycle.order.begin());
+        cycle.advance(elapsedMs);
+        panels.push_back({addRow(caption), cycle});
+    }
+
+    std::vector<HintPanel> panels;
 };
 } // namespace
 
